The language monitor tests for the spooler send one document per test, so nothing checks what happens to jobs that queue up behind one the printer is still taking. We want coverage, for both monitor generations, of several jobs on one raw TCP printer. Waiting jobs should stay listed and unsent, then go out whole, in order, on connections of their own. Deleting a waiting job and cancelling the printing one should leave the remaining job to print whole. Tests should also be able to name their documents, because today they all share one name.

The `Print` helper is built around a single job. It fills `DOC_INFO_1W` with the fixed name `u"chain document"`, a null output file and the datatype `RAW`, so every document it starts looks the same in a queue listing. That is enough while a test follows one job by its number. It is awkward as soon as three jobs are waiting and the question is which of them are still there.

The behaviour I want to pin down belongs to the queue and not to a single transfer. A raw TCP printer takes one job at a time, and the ordinary situation in an office is a long job with short ones behind it. A mistake there could send a waiting job too early, swap two jobs, run two jobs together on one connection, or lose the rest of the queue when the job at its head is cancelled. A test with one document cannot notice any of these.

The first thing I need is a way to tell documents apart. I give `Print` a third parameter for the document name, with `u"chain document"` as its default. `Print(data)` therefore passes the same `DOC_INFO_1W` as it does now, and `Print(small, true, u"second")` puts "second" where the present code can put "chain document" and nothing else. A separate printing helper for named documents would repeat the write loop for no gain, so an optional parameter is the smaller step.

The second thing is a view of the whole queue. `JobStatus` answers for one job number, and a series of such calls says nothing about order or about an unexpected extra job. `QueuedDocuments` asks `EnumJobsW` at level 1 and returns the names in the order of the listing. A comparison with a vector of strings then checks count, order and identity together, and a failure prints readable names. The 4096-byte buffer is ample for the three short records that the tests create. The helper also expects the call to succeed, so a listing that fails is not mistaken for an empty queue.

To keep a job at the head of the queue, I use the setup that the cancel test already has: 12 MiB of pattern data and a `Listener` with a gate of `64 << 10`, which is 65536 bytes. Each new test waits until that many bytes have arrived before it prints anything else. From then on the first job is known to be printing and cannot finish, so the state of the others can be examined without a race. Pausing the printer would also keep jobs queued, but then no job would be printing and the interesting case would be missed.

In the ordering test, `first` is the large job, and `second` and `third` carry 70000 bytes each, which `Print` writes as 65536 and 4464 bytes. While the gate holds, the listing has to be first, second, third, and neither of the last two may show `JOB_STATUS_PRINTING`. After `Release()` the listener should file three connections, and the entry at each index should equal that job's header followed by its data. The two small jobs have the same data on purpose: the job number in the header tells them apart, so swapped jobs would still fail the comparison.

The second test removes jobs from two different places. It deletes `second` while that job is only waiting, and the listing should then be first, third. I expect the deletion of a waiting job to take effect before `SetJobW` returns, because no transfer has to be stopped for it. Cancelling `first` is different, since a write to the port is probably under way, so the test polls until that job can no longer be read.

There is one trap at this point. It is tempting to wait until the listing holds just "third", but that job may start as soon as the first is gone. Its 70000 bytes might fit into the socket buffers although the listener is not reading yet, in which case the job would leave the queue quickly and the condition might never be seen. Waiting for `JobStatus(first)` to become `0xFFFFFFFF` does not depend on how far the third job has got.

The printer is released only after the first job has gone, so the cancelled transfer cannot be completed by a printer that starts reading again. Exactly two connections should then be filed: one shorter than the whole first job, and one that equals the third job in full. A connection for the deleted job would make the count wrong.

Both tests compare large strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes of data. Being `TEST_P` cases of `SpoolerChain`, they take the fixture's parameter and so cover both generations of the monitor interface. The summary at the top of the file lists what is covered, so it should mention queued jobs as well.

@@ -1,6 +1,7 @@
 // The spooler below its API: jobs through a language monitor (both generations of the monitor
 // interface) to a file port and to a raw TCP port, with a small printer on 127.0.0.1 that
-// answers and can stop reading; the 8-bit forms; change notifications; data from the port.
+// answers and can stop reading; several jobs queued behind one another; the 8-bit forms; change
+// notifications; data from the port.
 #include <windows.h>
 #include <winspool.h>
 
@@ -251,9 +252,10 @@
 
   // Returns the job's number; with end left true the document is complete but may still be
   // printing. Data goes in pieces of at most 65536 bytes: 300001 bytes make four full writes and
-  // one of 37857. The output file in doc is null, so the job goes to the printer's port.
-  DWORD Print(const std::string& bytes, bool end = true) {
-    DOC_INFO_1W doc{W(u"chain document"), nullptr, W(u"RAW")};
+  // one of 37857. The output file in doc is null, so the job goes to the printer's port. document
+  // is the name the queue shows, for tests that tell several jobs apart.
+  DWORD Print(const std::string& bytes, bool end = true, const char16_t* document = u"chain document") {
+    DOC_INFO_1W doc{W(document), nullptr, W(u"RAW")};
     DWORD job = StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&doc));
     EXPECT_NE(job, 0u) << GetLastError();
     for (size_t at = 0; at < bytes.size(); at += 65536) {
@@ -279,6 +281,20 @@
       *text = std::string(s.begin(), s.end());
     }
     return info->Status;
+  }
+
+  // The document names of the jobs in the printer's queue, in the order EnumJobsW lists them. The
+  // buffer has room for the few short records of these tests.
+  std::vector<std::string> QueuedDocuments() {
+    std::vector<BYTE> b(4096);
+    DWORD needed = 0, count = 0;
+    EXPECT_TRUE(EnumJobsW(h_, 0, 10, 1, b.data(), DWORD(b.size()), &needed, &count)) << GetLastError();
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+      std::u16string s(reinterpret_cast<JOB_INFO_1W*>(b.data())[i].pDocument);
+      names.emplace_back(s.begin(), s.end());
+    }
+    return names;
   }
 
   std::string SpoolFile(DWORD job) {
@@ -346,6 +362,29 @@
   EXPECT_TRUE(printer.Received(0) == Header(job) + data) << "sizes " << printer.Received(0).size();
 }
 
+// While the printer holds the first job, the others wait unsent; then each goes out whole, in
+// order, on a connection of its own.
+TEST_P(SpoolerChain, WaitingJobsFollowThePrintingOneInOrder) {
+  const std::string large = Pattern(12 << 20), small = Pattern(70000);
+  Listener printer("", 64 << 10);
+  UsePort(TcpPort(printer.port()), true);
+  DWORD first = Print(large, true, u"first");
+  ASSERT_TRUE(WaitUntil([&] { return printer.Arrived() >= (64u << 10); }));
+  DWORD second = Print(small, true, u"second");
+  DWORD third = Print(small, true, u"third");
+  EXPECT_EQ(QueuedDocuments(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(JobStatus(second) & JOB_STATUS_PRINTING);
+  EXPECT_FALSE(JobStatus(third) & JOB_STATUS_PRINTING);
+  printer.Release();
+  ASSERT_TRUE(zrkv::spooler::WaitForSpoolerIdle(20000));
+  ASSERT_TRUE(WaitUntil([&] { return printer.Connections() == 3; }));
+  // The data of the small jobs is the same; the job number in the header tells them apart.
+  EXPECT_TRUE(printer.Received(0) == Header(first) + large) << "sizes " << printer.Received(0).size();
+  EXPECT_TRUE(printer.Received(1) == Header(second) + small) << "sizes " << printer.Received(1).size();
+  EXPECT_TRUE(printer.Received(2) == Header(third) + small) << "sizes " << printer.Received(2).size();
+  EXPECT_TRUE(QueuedDocuments().empty());
+}
+
 TEST_P(SpoolerChain, CancelHalfwayStopsAtThePort) {
   std::string data = Pattern(12 << 20);
   Listener printer("", 64 << 10);
@@ -368,6 +407,28 @@
   EXPECT_GE(got.size(), 64u << 10);
   EXPECT_LT(got.size(), data.size());
   EXPECT_EQ(got.substr(0, Header(job).size()), Header(job));
+}
+
+// A job deleted while it waits is never sent, and cancelling the one being sent lets the next
+// one follow.
+TEST_P(SpoolerChain, JobsTakenFromTheQueueLeaveTheRestToPrint) {
+  const std::string large = Pattern(12 << 20), small = Pattern(70000);
+  Listener printer("", 64 << 10);
+  UsePort(TcpPort(printer.port()), true);
+  DWORD first = Print(large, true, u"first");
+  ASSERT_TRUE(WaitUntil([&] { return printer.Arrived() >= (64u << 10); }));
+  DWORD second = Print(small, true, u"second");
+  DWORD third = Print(small, true, u"third");
+  ASSERT_TRUE(SetJobW(h_, second, 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_EQ(QueuedDocuments(), (std::vector<std::string>{"first", "third"}));
+  ASSERT_TRUE(SetJobW(h_, first, 0, nullptr, JOB_CONTROL_CANCEL));
+  // Asks for the first job alone: the third may start, and even leave the queue, at any time now.
+  ASSERT_TRUE(WaitUntil([&] { return JobStatus(first) == 0xFFFFFFFF; }));
+  printer.Release();
+  ASSERT_TRUE(zrkv::spooler::WaitForSpoolerIdle(20000));
+  ASSERT_TRUE(WaitUntil([&] { return printer.Connections() == 2; }));
+  EXPECT_LT(printer.Received(0).size(), large.size());
+  EXPECT_TRUE(printer.Received(1) == Header(third) + small) << "sizes " << printer.Received(1).size();
 }
 
 // A printer out of paper takes nothing: its writes fail, and the job waits for it, in error
